The test for the "Runs Wizard" button of the main window only covers a user who presses Finish. Nothing checks the user who fills in the pages, types a project name and then backs out on the project page. Please cover that case too. Afterwards there should be no new project, no new runs and no message, and the main window should show the same title and number of runs as before. A wizard that leaves something behind when cancelled would clutter the scenario database unnoticed. The existing Finish checks must stay as they are.

The present test sets a timer callback that drives the modal wizard while the click on btnRunsWizard is blocked. The callback always presses btnFinish. Afterwards the test expects the transcript "Information: Generated 2 runs", a window title ending in "Project: Clay" and 3 in PROJECTLAST. A reject() call does exist in the callback, but it only runs when the wizard is still visible after Finish. It is there as a safety net so that the test cannot hang, and no check follows from it. Cancelling is therefore never tested as an outcome of its own.

Cancelling deserves a check because the wizard writes to the database in more than one step. Its crop and location choices are stored in the database, so they are probably saved while the user moves through the pages. The project and the runs, by contrast, should only come into being on Finish. The most useful moment to cancel is the project page, after a new name has been typed, because by then everything needed to generate runs is in place and only Finish is missing.

The walk to that page is the awkward part. It depends on the zero-delay timer, on the modal window and on a fixed order of clicks. Copying it into a second test would give two sequences to maintain whenever a page changes. I prefer to turn the driving part into a function, WalkWizard, which takes the main window and a TLeave value saying how the wizard is left. It returns walked, so each test still asserts that the project page was really reached. As a free function in the same namespace it keeps the indentation of the existing steps, so those steps stay untouched.

Cancelling on the first page would be a shorter test, but a weaker one. At that point neither a location nor a project name has been given, so a premature write on a later page would go unnoticed. With the shared walk, the stronger case costs no more than the weaker one.

Inside the callback only the Finish click becomes conditional. With TLeave::Finish the button is pressed as today, and reject() still runs only if the wizard stays open. With TLeave::Cancel the click is skipped, the wizard is still visible, and the same reject() closes it. That is also what QDialog does by default when the user presses Escape, so it is a fair stand-in for the user's action. The comment there has to describe both roles, and the comment on walked has to say that the value is returned rather than checked on the spot.

For the cancel case I compare values from before and after instead of writing down numbers for the demonstration data. The window title and the row count of grdRuns show what the user sees. A count over RUNS covers runs that might have been added to a project the window is not showing. For projects I use ProjectItems() of TCreateRunsWizard, which returns every project, so a leftover "Clay" raises its size by one even if the main window never switches to it. The transcript must be empty, because the fixture clears the start-up messages before each test.

Two walks show the difference. With Finish, the user types "Clay", the transcript holds the single line about 2 generated runs, the grid has 2 rows and the title names Clay, exactly as the present checks demand. With Cancel, the user types the same "Clay", but the transcript is empty and the title, the grid rows, the run count and the project count equal the values read beforehand. Under the present lines the second walk cannot be made at all, since btnFinish is always clicked.

I do not assert anything about the stored crop and location choices after a cancel. Every use of the wizard starts from the previous choices, so keeping them is probably intended, and a check that they are reset would contradict that. For the same reason I do not walk through the wizard a second time within one test: the first available location could then be a different one, and the expected run names would no longer hold. Each test gets its own session, so the two cases do not influence each other.

@@ -1,5 +1,6 @@
 // The "Runs Wizard" button of the main window: the wizard opens modally, and the
-// window then shows the project the runs went into, with its runs read-only.
+// window then shows the project the runs went into, with its runs read-only. A
+// wizard left without Finish makes neither project nor runs.
 #include "../mainwindow/MainWindowSession.h"
 
 #include "TfrmCreateRunsWizard.h"
@@ -19,11 +20,14 @@
 
 class WizardFromMainWindowTest : public TMainWindowTest {};
 
-TEST_F(WizardFromMainWindowTest, TheWindowShowsTheNewProjectWithItsReadOnlyRuns)
+// How the user leaves the wizard's last page.
+enum class TLeave { Finish, Cancel };
+
+// Presses "Runs Wizard", walks through the pages up to a new project named "Clay" and leaves
+// the wizard there. False when the project page was not reached.
+bool WalkWizard(TfrmMain& main, TLeave leave)
 {
-    TfrmMain& main = *session.window;
-
-    // Set inside the callback only if it reached the project page, and checked after the modal
+    // Set inside the callback only if it reached the project page, and returned after the modal
     // window has closed.
     bool walked = false;
     // The click below opens the wizard modally and blocks; the zero-delay timer fires inside the
@@ -55,14 +59,21 @@
         QTest::keyClicks(name, "Clay");
         // Taken before Finish, which closes the window.
         walked = wizard->CurrentPage() == TfrmCreateRunsWizard::pgProjectSpecs;
-        click("btnFinish");
-        // If Finish did not close the wizard, reject ends its event loop so the blocked click can
-        // return.
+        if (leave == TLeave::Finish)
+            click("btnFinish");
+        // This is how the user cancels. It also ends the event loop of a wizard that Finish did
+        // not close, so the blocked click can return.
         if (wizard->isVisible())
             wizard->reject(); // never leave the test waiting on a modal window
     });
     QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("btnRunsWizard")), Qt::LeftButton);
-    ASSERT_TRUE(walked);
+    return walked;
+}
+
+TEST_F(WizardFromMainWindowTest, TheWindowShowsTheNewProjectWithItsReadOnlyRuns)
+{
+    TfrmMain& main = *session.window;
+    ASSERT_TRUE(WalkWizard(main, TLeave::Finish));
 
     EXPECT_EQ(ui.Transcript(), QStringList{"Information: Generated 2 runs"});
     // The window title carries the new project's name.
@@ -82,4 +93,27 @@
     EXPECT_EQ(SingleValue(session.dm->Database(), "SELECT PROJECTID FROM PROJECTLAST").toInt(), 3);
 }
 
+TEST_F(WizardFromMainWindowTest, CancellingOnTheLastPageMakesNoProjectAndNoRuns)
+{
+    TfrmMain& main = *session.window;
+    QTableView* grid = main.findChild<QTableView*>(QStringLiteral("grdRuns"));
+    const TCreateRunsWizard rules(*session.dm, ui, clock);
+    const QString countRuns = QStringLiteral("SELECT COUNT(*) FROM RUNS");
+
+    const QString title = main.windowTitle();
+    const int shownRuns = grid->model()->rowCount();
+    const int allRuns = SingleValue(session.dm->Database(), countRuns).toInt();
+    const auto projects = rules.ProjectItems().size();
+
+    ASSERT_TRUE(WalkWizard(main, TLeave::Cancel));
+
+    EXPECT_EQ(ui.Transcript(), QStringList());
+    // The window still shows the project it showed before.
+    EXPECT_EQ(main.windowTitle(), title);
+    EXPECT_EQ(grid->model()->rowCount(), shownRuns);
+    // Nothing was added out of the window's sight either.
+    EXPECT_EQ(SingleValue(session.dm->Database(), countRuns).toInt(), allRuns);
+    EXPECT_EQ(rules.ProjectItems().size(), projects);
+}
+
 } // namespace
